The broker tests cover one long outage and one kill of the program while passages wait. They do not run several short outages in a row, an orderly stop of the program during an outage, or a second kill before the broker is back, all of which can happen at a station. In the cases where passages are left waiting when the program ends, the tests should also confirm that those passages reach the subscriber under the ids they waited with. The final wait for messages should not end early because a passage was delivered twice.

The suite instantiates five cases: a normal run, a broker absent at start, one outage of half a minute, one kill with unacknowledged passages, and a wrong password. The single outage sleeps 30000 ms between the broker's stop and its start. The single kill happens while the broker is down, and the broker returns straight afterwards. Each disturbance therefore happens once, and the program gets a calm period to recover in.

Real trouble tends to repeat. A broker that restarts several times makes the program go through losing the connection, queuing, reconnecting and resending again and again. A fault that shows only on the second reconnect passes today's suite unnoticed. I want a case with three short outages while the simulator still produces passages.

The pause between those outages needs care. With a fixed sleep after each start, a slow reconnect could let the next stop arrive before the program is back, and three outages would merge into one long outage. Instead I count the subscriber's messages while the broker is down, start the broker, and wait up to 60000 ms for that count to grow. A new message shows that the subscriber is back, and very probably that the program is sending again, so the next stop interrupts live traffic.

I also considered waiting for an empty outbox between the outages. While the simulator runs, new passages keep entering the outbox, so it may be empty only for short moments, and a polling test would depend on catching one of them. The growth of the message count needs no such luck.

The second gap is how the program ends during an outage. Today only `program->kill()` is used in that branch. An orderly end takes a different path, because the program gets a chance to tidy up, and tidying up is where waiting passages could be dropped by mistake. The new case calls `program->terminate()` instead, and shares the rest of the branch with the kill.

The third gap is a second kill. The outbox's contract says that its file is rewritten at start-up with the waiting passages alone, so the start of a new program is itself a moment at which passages could be lost. The new case starts a second program while the broker is still away, gives it 2000 ms, kills it, and only then brings the broker back for a third program.

These cases need a sharper look at the outbox than `outboxEmpty()` gives. That check only says that something waits; it would accept an outbox that held twelve passages before the kill and one after it. `Outbox::ReadPending` returns the id and the seq of every waiting passage, so I can compare the contents before and after each end of the program.

The comparison goes in one direction: each passage seen earlier must still wait, under the same id and seq. I do not demand equal sets, because a program that ends in an orderly way may add a last passage, and one that starts may restore passages the file does not hold. Losing or renumbering a passage is not allowed in either situation, since a stopped broker cannot acknowledge anything.

For example, suppose that passages a and b wait with seq 41 and 42 before the first kill. If the second program's start dropped b, `expectStillWaiting` would report that b no longer waits. If b came back with seq 43, the equality check would fail with 43 against 42. The present lines never start a program between the kill and the broker's return, so they exercise neither situation.

The reading helper also checks that no seq is 0 and that no two waiting passages share one. The outbox promises both: 0 stands for a passage not yet numbered, and no restart or crash gives a number twice. The restarts in these cases are a good place to hold it to that.

What waits at the program's end is then owed to the subscriber. I keep those ids in `owed` and check after the final comparison that each of them is in `seen`. The present check compares `seen.size()` with the number of recorded passages, and a count cannot tell that a passage left the outbox under a different id from the one it waited with. The wrong password case fills `owed` too, because its passages also wait for a second program.

The final wait has a weakness that matters more once passages are resent more often. It collects whole messages in a `QSet<QByteArray>`, so only byte-identical redeliveries count once. Take 13 hourly lines and 13 messages, where two messages carry the same id but differ in some other field. The present set has 13 members and the wait ends, although one passage is still on its way. A set of ids has 12 members, so the wait goes on until the thirteenth passage arrives or the 10000 ms are over.

I do not know that the program ever resends a passage with different bytes; that still has to be checked. Waiting by id is right in both situations, because the set at that place is already named `ids`, and the id is what identifies a passage. The limit of ten seconds stays, so a passage that is really missing still leads to the later checks and their messages.

The existing checks in the touched places remain: the assertion that the outbox is not empty during the outage, the comparison of the outbox with the hourly files after a wrong password, and the count of ids. The comment on `newProgram` names only a kill or a wrong password as reasons for a restart, so it has to cover the orderly stop as well. The cost is running time: each new case takes some seconds of real outages, the one with three outages the longest at 3000 ms apiece plus the reconnects, which I accept for tests that run real processes.

@@ -41,7 +41,10 @@
     None,
     AbsentAtStart,
     StoppedHalfAMinute,
+    StoppedThreeTimes,
+    ProgramEndedUnacknowledged,
     ProgramKilledUnacknowledged,
+    ProgramKilledTwice,
     WrongPassword,
 };
 
@@ -86,7 +89,39 @@
             << simulator->errors().constData();
     }
 
-    // The caller starts the process. Restarts after a kill or a wrong password pass false, so the
+    // The passages waiting in the outbox, id to seq. Meant for moments when nothing can be
+    // acknowledged, because the broker is away or the program has ended; otherwise the answer is
+    // out of date at once.
+    [[nodiscard]] QHash<QString, quint64> waitingPassages() const
+    {
+        QHash<QString, quint64> waiting;
+        QSet<quint64> seqs;
+        for (const Outbox::Entry &e : Outbox::ReadPending(dir.path(Outbox::FileName))) {
+            // A passage is numbered before it is written, and no restart gives a number twice.
+            EXPECT_NE(e.seq, quint64(0)) << "not numbered: " << e.id.constData();
+            EXPECT_FALSE(seqs.contains(e.seq))
+                << "seq " << e.seq << " given again to " << e.id.constData();
+            seqs.insert(e.seq);
+            waiting.insert(QString::fromUtf8(e.id), e.seq);
+        }
+        return waiting;
+    }
+
+    // To be called while the broker is still away: what waited before must wait now, under the
+    // same id and seq. More may wait than before, since a program that ends or starts can add
+    // passages of its own.
+    void expectStillWaiting(const QHash<QString, quint64> &before) const
+    {
+        const QHash<QString, quint64> now = waitingPassages();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(now.contains(it.key()))
+                << "no longer waits, though nobody acknowledged it: " << qPrintable(it.key());
+            EXPECT_EQ(now.value(it.key()), it.value())
+                << "waits under another seq: " << qPrintable(it.key());
+        }
+    }
+
+    // The caller starts the process. Each program that follows another one gets false, so the
     // outbox has to drain there without the connect switch.
     std::unique_ptr<ChildProcess> newProgram(bool connect)
     {
@@ -167,9 +202,24 @@
         QThread::msleep(30000);
         ASSERT_TRUE(broker->start()) << broker->log().constData();
         break;
+    case BrokerTrouble::StoppedThreeTimes:
+        for (int outage = 1; outage <= 3; ++outage) {
+            ASSERT_TRUE(broker->stop());
+            QThread::msleep(3000);
+            const qsizetype before = subscriber->messages().size();
+            ASSERT_TRUE(broker->start()) << broker->log().constData();
+            // The next stop must interrupt running traffic. Without this wait a slow reconnect
+            // would turn the three outages into a single long one.
+            ASSERT_TRUE(WaitUntil([&] { return subscriber->messages().size() > before; }, 60000))
+                << "nothing arrived after outage " << outage << "; broker log:\n"
+                << broker->log().constData();
+        }
+        break;
+    case BrokerTrouble::ProgramEndedUnacknowledged:
     case BrokerTrouble::ProgramKilledUnacknowledged:
-        // The broker stays down until the program has been killed below; whatever is recorded from
-        // here on cannot be acknowledged.
+    case BrokerTrouble::ProgramKilledTwice:
+        // The broker stays down until the program has ended below; whatever is recorded from here
+        // on cannot be acknowledged.
         ASSERT_TRUE(broker->stop());
         break;
     default:
@@ -179,11 +229,32 @@
     ASSERT_TRUE(simulator->terminate());
     QThread::msleep(1000); // the last presences close
 
-    if (trouble == BrokerTrouble::ProgramKilledUnacknowledged) {
+    // What one program left waiting for the next, id to seq. It stays empty in the cases that
+    // need only one program.
+    QHash<QString, quint64> owed;
+    const bool endsInOutage = trouble == BrokerTrouble::ProgramEndedUnacknowledged
+        || trouble == BrokerTrouble::ProgramKilledUnacknowledged
+        || trouble == BrokerTrouble::ProgramKilledTwice;
+    if (endsInOutage) {
         ASSERT_FALSE(outboxEmpty()) << "the broker was down: passages must wait in the outbox";
-        // The kill comes before the broker's return. In the other order the running program could
+        owed = waitingPassages();
+        // The end comes before the broker's return. In the other order the running program could
         // empty the outbox itself, and nothing would be left for the new one to recover.
-        ASSERT_TRUE(program->kill());
+        if (trouble == BrokerTrouble::ProgramEndedUnacknowledged) {
+            ASSERT_TRUE(program->terminate());
+        } else {
+            ASSERT_TRUE(program->kill());
+        }
+        expectStillWaiting(owed);
+        if (trouble == BrokerTrouble::ProgramKilledTwice) {
+            // A starting program rewrites the outbox. With the broker still away it can send
+            // nothing, so its own sudden end must leave the same passages behind.
+            program = newProgram(false);
+            ASSERT_TRUE(program->start());
+            QThread::msleep(2000);
+            ASSERT_TRUE(program->kill());
+            expectStillWaiting(owed);
+        }
         ASSERT_TRUE(broker->start()) << broker->log().constData();
         program = newProgram(false);
         ASSERT_TRUE(program->start());
@@ -195,6 +266,7 @@
         EXPECT_TRUE(subscriber->messages().isEmpty());
         // Every recorded passage must still be waiting, none dropped because of the refused login.
         EXPECT_EQ(Outbox::ReadPending(dir.path(Outbox::FileName)).size(), hourlyLines().size());
+        owed = waitingPassages();
         writeSettings(TestBroker::Password);
         program = newProgram(false);
         ASSERT_TRUE(program->start());
@@ -217,14 +289,14 @@
     // Acknowledged by the broker means on its way to the subscriber; it may lag a little.
     QList<QByteArray> messages;
     // The result is ignored on purpose: after ten seconds the checks below run on what did arrive
-    // and name the passages that are missing. The set holds whole messages, so identical
-    // redeliveries count once: 13 messages with one exact copy make 12.
+    // and name the passages that are missing. The set holds ids, so a redelivery counts once even
+    // if its bytes differ: 13 messages with one passage sent twice make 12.
     WaitUntil(
         [&] {
             messages = subscriber->messages();
-            QSet<QByteArray> ids;
+            QSet<QString> ids;
             for (const QByteArray &m : messages)
-                ids.insert(m);
+                ids.insert(QJsonDocument::fromJson(m).object().value("id").toString());
             return ids.size() >= qsizetype(lines.size());
         },
         10000);
@@ -265,6 +337,13 @@
     // Catches ids beyond the recorded passages, and ids shared between them: two passages under
     // one id give 1 against 2.
     EXPECT_EQ(seen.size(), qsizetype(lineCount.size()));
+    // The counts alone would not notice a passage that waited under one id and was sent under
+    // another by the next program. A consumer that had the first one already would store it twice.
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        EXPECT_TRUE(seen.contains(it.key()))
+            << "waited in the outbox with seq " << it.value()
+            << " but did not arrive under its id: " << qPrintable(it.key());
+    }
     std::printf("[ broker   ] %zu passages in the hourly files, %lld messages, %d repeats by id\n",
                 lines.size(), static_cast<long long>(messages.size()), repeats);
 
@@ -285,8 +364,13 @@
     ::testing::Values(BrokerCase {"NormalRun", BrokerTrouble::None},
                       BrokerCase {"BrokerAbsentAtStart", BrokerTrouble::AbsentAtStart},
                       BrokerCase {"BrokerStoppedHalfAMinute", BrokerTrouble::StoppedHalfAMinute},
+                      BrokerCase {"BrokerStoppedThreeTimes", BrokerTrouble::StoppedThreeTimes},
+                      BrokerCase {"ProgramEndedWithUnacknowledgedPassages",
+                                  BrokerTrouble::ProgramEndedUnacknowledged},
                       BrokerCase {"ProgramKilledWithUnacknowledgedPassages",
                                   BrokerTrouble::ProgramKilledUnacknowledged},
+                      BrokerCase {"ProgramKilledTwiceWithUnacknowledgedPassages",
+                                  BrokerTrouble::ProgramKilledTwice},
                       BrokerCase {"WrongPassword", BrokerTrouble::WrongPassword}),
     [](const ::testing::TestParamInfo<BrokerCase> &info) { return std::string(info.param.name); });
 
